When a symbol name has no icon, the failure of EveryNameInUseHasAnIcon names a single user: one source file without a line, or just "MouseButton" or "ButtonAction". Other users of the same name stay hidden, so a missing symbol is fixed in one spot and fails again from the next. The failure should list every use found, with file and line, or the button or action concerned.

The search collects names into a map from symbol name to user, and it fills that map with emplace. That call does nothing when the key already exists, so only the first file that mentions a name is kept. The directory iterator promises no particular order, so which file that is can differ between machines. The mouse buttons and button actions go through emplace as well. If a view already names a symbol, the fact that a button also uses it is lost.

Take "dial.medium", the icon of the button whose raw value is "dpi_down". If symbolNamed stopped finding it and no UI source named it, the message today would end in "used by MouseButton", which leaves me to search the button table. With the new lines it ends in "used by mouse button dpi_down". If a view in a file called Panel.cpp also named it on line 40, today's message would give Panel.cpp alone. The new one gives "Panel.cpp:40, mouse button dpi_down".

I keep the map's type and let its value hold the users joined by commas, built by a small helper called addUser. A map to a vector or set would also work, but the users are only ever streamed into the failure message, so a container would need joining code at the end for no gain. The set of keys is what the size assertion and the symbolNamed check depend on, and it stays the same because every name that was emplaced before is now added through the helper.

For the line number I read each file with std::getline instead of loading it whole. This is safe because neither form of the pattern can span a line break, so a match in the whole text is also a match within one line. The alternative is to keep the whole text and count line breaks up to each match position, which is more work for the same answer. The last line of a file is still searched when it has no trailing line break, since getline returns it. A name that occurs twice on one line is listed twice with the same place; that is harmless in a failure message, and I do not think it deserves a lookup to prevent it.

For the buttons I use rawValue, the stored form, because it identifies the enum case more directly than the English label does. ButtonActionChoice carries a label beside its icon, so an action is identified by that label. The check itself stays exactly as strict: each collected name must still be found by symbolNamed, and more than 20 names must be collected. Only the text shown on failure changes, so no further test is needed. To see the new message, it is enough to misspell a symbol name locally in two views and read what the failure prints.

@@ -44,8 +44,16 @@
     return sum;
 }
 
-/// The symbols that views and models name, by the file that does: every text with dots between its words, and
-/// single words that are given as an icon.
+/// Notes one more user of a symbol. The users of a name are kept as one text for the failure message.
+static void addUser(std::map<std::string, std::string> &names, std::string_view name,
+                    const std::string &user)
+{
+    std::string &users = names[std::string(name)];
+    users += (users.empty() ? "" : ", ") + user;
+}
+
+/// The symbols that views and models name, each with the files and lines that do: every text with dots between
+/// its words, and single words that are given as an icon.
 static std::map<std::string, std::string> namedInSources()
 {
     // Group 1 catches a quoted lower-case word followed by one or more dotted parts, such as
@@ -61,12 +69,15 @@
             continue;
         }
         std::ifstream text(entry.path());
-        const std::string content{std::istreambuf_iterator(text), {}};
-        for (std::sregex_iterator found(content.begin(), content.end(), mention), end; found != end;
-             ++found) {
-            // emplace keeps the first file that names a symbol, so a name used in several places
-            // reports only one user.
-            names.emplace((*found)[1].matched ? (*found)[1].str() : (*found)[4].str(), file);
+        // No mention can span a line break, so a search line by line misses none and knows the
+        // number of the line.
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            const std::string place = file + ':' + std::to_string(number);
+            for (std::sregex_iterator found(line.cbegin(), line.cend(), mention), end; found != end;
+                 ++found) {
+                addUser(names, (*found)[1].matched ? (*found)[1].str() : (*found)[4].str(), place);
+            }
         }
     }
     return names;
@@ -76,16 +87,16 @@
 {
     auto names = namedInSources();
     for (const MouseButton button : allCases<MouseButton>()) {
-        names.emplace(icon(button), "MouseButton");
+        addUser(names, icon(button), "mouse button " + std::string(rawValue(button)));
     }
     for (const ButtonActionChoice &choice : buttonActionChoices(true)) {
-        names.emplace(choice.icon, "ButtonAction");
+        addUser(names, choice.icon, "button action " + std::string(choice.label));
     }
     // Stops an empty search, such as one with a wrong source path, from letting the loop below
     // pass with nothing checked.
     ASSERT_GT(names.size(), 20U);
-    for (const auto &[name, user] : names) {
-        EXPECT_NE(symbolNamed(name), nullptr) << name << ", used by " << user;
+    for (const auto &[name, users] : names) {
+        EXPECT_NE(symbolNamed(name), nullptr) << name << ", used by " << users;
     }
 }
 
